The track section tests place their sections at height zero, and the preparation test runs a single course variant. Several promises of the section interface therefore go unchecked: telling stacked roads apart by height, following a branch that leaves another branch, the highest group number, staying below the block's record count, and a loaded track that has no section array. Please extend the tests to cover these, all six course variants with their lap positions and mirroring, and the route test itself. A regression there would put riders on the wrong section. Game code stays as it is.

The section interface promises more than these tests ask of it. `FindNearestSection` takes x, y and z, sections belong to one of 32 groups, preparation depends on the course variant, and every walk is meant to stay below the number of records in the data block. I want a check behind each of those promises, using only results that the header comments or the present expectations already settle.

The first obstacle is the `Section` builder. It takes x and z and fills `position[0]` and `position[2]`, while `position[1]` keeps the zero from the value initialisation. A test that wants a bridge over a road has to patch the record by hand afterwards. The search call just before the section-zero test also passes 0 for y, so it says nothing about height.

I therefore give the builder a height as its last parameter, with a default of 0. Putting y between x and z would read more naturally, but it would change the meaning of the existing calls. With the default at the end, those calls still build the same records. A separate builder for raised sections would repeat the common field values for one coordinate.

For the height test I stack two roads: sections 1 and 2 on the ground at z 0 and 1000, and sections 4 and 3 at the same two places 2000 units up. Take the query (0, 1900, 990). Section 3 is at squared distance 100² + 10², which is 10100, and section 2 is at 1900² + 10², which is 3610100, so the answer must be 3. With y at 100 the same x and z must give 2.

That pair of queries is what makes the test useful. A search that ignored y would see sections 2 and 3 at the same distance and would return the same one for both queries, so one of the two checks would fail. I keep each query close to its section, so the test does not depend on rounding or on how ties are broken.

The second gap is how branches are followed. A section whose link names another section opens a branch into that section's group, and nothing in the interface limits this to one step. I add a `Chained` layout in which section 2 leads to section 5 in group 1, and section 6 leads on to section 8. Section 8 can be reached only through the first branch.

I put that second branch in group `kSectionGroups - 1`, which is 31, because the highest group is where a per-group table or bit mask is most likely to be one short. Preparing the same layout as a mirrored track shows that the pass reaches all five sections and flips each once: `gravity[0]` goes from 100 to -100. A section handled twice would come back to 100.

The route test deserves a direct check too, because the route bits share the `flags` word with the group. Group 31 sets bits 11 to 15, and the route masks 1, 2 and 4 become 4, 8 and 16 after the shift by two. A section in group 31 without route bits must be off every route, and one that carries only 0x10 must be on route 4 alone.

For missing data, the present checks clear `g_Track` and expect -1 and a null array. They do not ask for the count, although the interface promises 0 there. They also leave out a track that is loaded but whose block has no section array. I add both, and in the second case I clear `sections` and `sectionCount` together, since a block without the array has no records to count.

The record count needs its own test because a list can be cut off before its end record. I lower `sectionCount` on the branched layout to three values. With 8 the block ends inside the branch after section 7, with 7 the branch target itself lies outside, and with 3 the main list is cut after section 2.

With a count of 3, the query (0, 0, 3000) must return 2, even though nearer records still exist in memory beyond the limit. Preparation must write `lapPosition` 1000 into section 2 and leave section 3 with `lapPosition` 0 and clearance 77, the values the builder gives it. Since the memory past the count is valid in the test, an overrun shows up as a wrong value and not as a crash.

The present preparation test sets variant 4, which is route variant 1 on a mirrored course. I leave that test in place and add a loop over variants 0 to 5, setting the route mask and the mirror flag as race set-up describes them. Variant 2 must give lap position 3000 with `gravity[0]` at 100, and variant 5 must give 3000 with -100. The loop also checks that `position[2]` and `gravity[1]` keep their values, because mirroring is a flip in x.

In the preparation test I also add a search at (-4900, 0, 2100) that must return 8. The existing check on `s[7].position[0]` shows that the stored value is flipped, and the new one shows that a search afterwards works with the flipped positions. This relies on the sections of an empty mesh having no carrier, which is probably so, since nothing lies above or below them to ride on.

I leave clearance over real triangles and sections on moving pieces out of this work. Both need a collision mesh with trees and vertex blocks, which is a larger fixture and a separate subject. The animated-object test stays as it stands, because its expectations pin a deliberate quirk, and I have no ground for asserting more about mirroring in that case.

@@ -17,10 +17,12 @@
 
 constexpr uint16_t kAllRoutes = 0x1C;
 
-TrackSection Section(int32_t x, int32_t z, uint16_t link, int group = 0, uint16_t routes = kAllRoutes)
+TrackSection Section(int32_t x, int32_t z, uint16_t link, int group = 0, uint16_t routes = kAllRoutes,
+                     int32_t y = 0)
 {
     TrackSection s{};
     s.position[0] = x;
+    s.position[1] = y;
     s.position[2] = z;
     s.gravity[1] = -4096;
     s.gravity[0] = 100;
@@ -79,6 +81,22 @@
                 End(),
                 Section(5000, 1000, 7, 1),
                 Section(5000, 2000, 8, 1),
+                End()};
+    }
+
+    // A loop of two (1-2), a branch from 2 into group 1 (5-6) and from 6 a
+    // further branch into the last group (8).
+    std::vector<TrackSection> Chained()
+    {
+        return {End(),
+                Section(0, 0, 1),
+                Section(0, 1000, 5),
+                End(0x8001),
+                End(),
+                Section(5000, 1000, 5, 1),
+                Section(5000, 2000, 8, 1),
+                End(),
+                Section(10000, 2000, 8, kSectionGroups - 1),
                 End()};
     }
 
@@ -106,6 +124,47 @@
     EXPECT_EQ(FindTrackSection(10, 0, 990), 2);
 }
 
+TEST_F(TrackSectionTest, HeightTellsStackedSectionsApart)
+{
+    // 3 and 4 lie 2000 above 2 and 1.
+    Install({End(), Section(0, 0, 1), Section(0, 1000, 2), Section(0, 1000, 3, 0, kAllRoutes, 2000),
+             Section(0, 0, 4, 0, kAllRoutes, 2000), End(0x8001), End()});
+    EXPECT_EQ(FindNearestSection(0, 100, 990), 2);
+    EXPECT_EQ(FindNearestSection(0, 1900, 990), 3);
+    EXPECT_EQ(FindNearestSection(0, 1900, 10), 4);
+    EXPECT_EQ(FindNearestSection(0, -50, 10), 1);
+    EXPECT_EQ(FindTrackSection(0, 1900, 990), 3);
+}
+
+TEST_F(TrackSectionTest, ABranchOffABranchIsFollowedIntoTheLastGroup)
+{
+    TrackSection* s = Install(Chained());
+    EXPECT_EQ(FindNearestSection(10, 0, 990), 2);
+    EXPECT_EQ(FindNearestSection(5010, 0, 990), 5);
+    EXPECT_EQ(FindNearestSection(9900, 0, 2000), 8);
+
+    g_MirrorTrack = 1;
+    PrepareTrackSections(mesh_);
+    for (int i : {1, 2, 5, 6, 8}) {
+        EXPECT_EQ(s[i].lapPosition, 1000) << i;
+        EXPECT_EQ(s[i].gravity[0], -100) << i;
+    }
+}
+
+TEST_F(TrackSectionTest, TheGroupBitsDoNotPutASectionOnTheRoute)
+{
+    const TrackSection routeFour = Section(0, 0, 1, 0, 0x10);
+    const TrackSection noRoute = Section(0, 0, 1, kSectionGroups - 1, 0);
+    const TrackSection everyRoute = Section(0, 0, 1, kSectionGroups - 1);
+    EXPECT_EQ(SectionGroup(noRoute), kSectionGroups - 1);
+    for (uint32_t route : {1u, 2u, 4u}) {
+        g_RouteMask = route;
+        EXPECT_EQ(SectionOnRoute(routeFour), route == 4) << route;
+        EXPECT_FALSE(SectionOnRoute(noRoute)) << route;
+        EXPECT_TRUE(SectionOnRoute(everyRoute)) << route;
+    }
+}
+
 TEST_F(TrackSectionTest, ASearchStartsAtZeroWhenSectionOneEndsAList)
 {
     // Section 0 is a real section here; nothing else is on the route.
@@ -115,6 +174,18 @@
     g_Track = nullptr;
     EXPECT_EQ(FindNearestSection(0, 0, 0), -1);
     EXPECT_EQ(TrackSections(), nullptr);
+    EXPECT_EQ(TrackSectionCount(), 0u);
+}
+
+TEST_F(TrackSectionTest, ALoadedTrackMayHaveNoSectionArray)
+{
+    Install(Branched());
+    mesh_->sections = 0;
+    mesh_->sectionCount = 0;
+    EXPECT_EQ(TrackSections(), nullptr);
+    EXPECT_EQ(TrackSectionCount(), 0u);
+    EXPECT_EQ(FindNearestSection(0, 0, 0), -1);
+    EXPECT_EQ(FindTrackSection(0, 0, 0), -1);
 }
 
 // Links from a file may point anywhere: outside the array, or round a loop
@@ -128,6 +199,31 @@
 
     Install({End(), Section(0, 0, 1), End(0x8000 | 700)});
     EXPECT_EQ(FindNearestSection(0, 0, 0), 1);
+}
+
+// A block may hold fewer records than its lists run through.
+TEST_F(TrackSectionTest, TheRecordCountEndsTheWalks)
+{
+    struct {
+        uint32_t count;
+        float x, z;
+        int32_t nearest;
+        int prepared, untouched;
+    } cases[] = {
+        {8, 5000, 2000, 7, 7, 8},  // ends inside the branch's list
+        {7, 5000, 1000, 2, 4, 7},  // the branch starts past the end
+        {3, 0, 3000, 2, 2, 3},     // ends inside the main loop
+    };
+    for (auto c : cases) {
+        TrackSection* s = Install(Branched());
+        mesh_->sectionCount = c.count;
+        EXPECT_EQ(TrackSectionCount(), c.count);
+        EXPECT_EQ(FindNearestSection(c.x, 0, c.z), c.nearest) << c.count;
+        PrepareTrackSections(mesh_);
+        EXPECT_EQ(s[c.prepared].lapPosition, 1000) << c.count;
+        EXPECT_EQ(s[c.untouched].lapPosition, 0) << c.count;
+        EXPECT_EQ(s[c.untouched].clearance, 77) << c.count;
+    }
 }
 
 TEST_F(TrackSectionTest, PreparationSetsLapPositionsMirrorsAndClearances)
@@ -142,6 +238,7 @@
         EXPECT_EQ(s[i].gravity[0], -100) << i;  // mirrored once, the branch group too
     }
     EXPECT_EQ(s[7].position[0], -5000);
+    EXPECT_EQ(FindNearestSection(-4900, 0, 2100), 8);  // searches see the mirrored positions
     EXPECT_EQ(s[3].clearance, kNoClearance);  // off route
     EXPECT_EQ(s[3].carrier.addr, 0u);
     // Nothing above the open sections: the full reach and the margin.
@@ -150,6 +247,25 @@
     EXPECT_EQ(s[0].clearance, 0);
 }
 
+TEST_F(TrackSectionTest, EveryCourseVariantHasItsLapPositionsAndSide)
+{
+    for (int variant = 0; variant < 6; ++variant) {
+        const bool mirrored = variant >= 3;
+        g_TrackVariant = variant;
+        g_RouteMask = 1u << (variant % 3);
+        g_MirrorTrack = mirrored ? 1 : 0;
+        TrackSection* s = Install(Branched());
+        PrepareTrackSections(mesh_);
+        for (int i : {1, 2, 4, 7, 8}) {
+            EXPECT_EQ(s[i].lapPosition, 1000 * (variant % 3 + 1)) << variant << ", " << i;
+            EXPECT_EQ(s[i].gravity[0], mirrored ? -100 : 100) << variant << ", " << i;
+            EXPECT_EQ(s[i].gravity[1], -4096) << variant << ", " << i;
+        }
+        EXPECT_EQ(s[7].position[0], mirrored ? -5000 : 5000) << variant;
+        EXPECT_EQ(s[7].position[2], 1000) << variant;  // only x is flipped
+    }
+}
+
 TEST_F(TrackSectionTest, QuirkAnimatedTrackObjectsKeepTheFilesClearances)
 {
     int anyObject = 0;
